The frame-statistics overlay test leaves several of the overlay's promises unchecked. Its claim that the game never hears F3 would also hold if the key watcher heard no keys at all, and it ignores the key's release. Nothing checks that the overlay keeps to its corner, that holding F3 across frames counts as one press, that it can be shown again after being hidden, or that it outlives a scene load. Please cover these cases in the real window, so that a regression in any of them fails a test instead of reaching players.

The part that bothers me most is the final check that `watcher->heardF3` is false. It is a negative check with nothing to back it up. `KeyWatcher` sets the flag from its `Update`, so if that `Update` never ran, or if pushed key events never reached `Input`, the flag would stay false and the check would pass. The test cannot tell a backend that keeps F3 to itself from a watcher that is deaf.

The remedy is a positive control: a second key that belongs to the game, pushed the same way and watched by the same component. I choose the A key, because `SdlBackend` reserves only F11, Alt+Enter and F3, and reports the other keys by their place on a US keyboard. When `heardA` is true and `heardF3` is false on one watcher, the silence about F3 means something.

The watcher also has a gap of its own. It asks `Input::GetKeyDown` and `Input::GetKey` but not `Input::GetKeyUp`, so a backend that swallowed the press and leaked the release could go unnoticed. The backend's contract is that F3 never reaches the game, and a release is part of that. I put the three queries into one small `Heard` function, so that F3 and A are judged by exactly the same rule.

Timing matters as well. `PushF3` only queues one event, and each case decides whether a frame runs between press and release. If both are queued before the same frame, the key is probably no longer held by the time `Update` runs, so the `GetKey` query has little to catch. I therefore want a helper that presses a key, runs two frames with it down, releases it and runs one more. `PushF3` stays, since a quick tap inside one frame is a different and equally valid input.

Holding also pins down that one press toggles once. Suppose the backend toggled the overlay on every frame in which F3 is down. With the helper, frame one would show it and frame two would hide it, so `FrameStatsOverlay::shown()` would be false after the first hold and the check would fail. With the documented behaviour, four holds in a row give shown, hidden, shown, hidden. The third hold matters in its own right: it proves that the overlay can come back after it was hidden, which depends on its static instance pointer being cleared properly.

The picture checks have a blind spot too. The counts for the dark panel and the green figures are lower bounds, 3000 and 100, taken over the panel's area. An overlay that darkened the whole window would satisfy both. Its header promises a corner, so the picture should also show that the rest of the window still belongs to the game.

For that I count pixels that are no longer white away from the corner. The window is 480 by 320, so the right quarter starts at x = 360 and the lower half at y = 160. A pixel at (400, 20) or (20, 200) counts when any of its colour channels is below 200, while one at (20, 20) is ignored. The count must be 0 on the picture with the overlay shown. A screen-wide dark panel passes the present lower bounds but would fail this check with a very large count.

I prefer these generous limits to the panel's exact edges. The edges depend on font metrics and canvas scaling, and a pixel-exact outline would break whenever someone adjusts the padding. The margin between the panel's area and x = 360 leaves room for a slightly wider text, and it still catches the errors that matter to a player.

The scene load needs more preparation. The fixture builds the white canvas and the watcher directly in its constructor, and a load removes ordinary scene objects, so afterwards there would be no cover and `watcher` would point to a destroyed component. I move that construction into `BuildGame`, which the constructor calls, and a scene builder can call the same function again. The new scene then has the same top canvas with sorting order 30000, and `watcher` points to the new component.

To trigger the load I use the public registries of `Runtime`: a builder stored in `sceneBuilders`, the name in `pendingSceneName`, and `sceneLoadPending` set to true. `SceneManager` is the usual way in and probably sets the same fields, but the runtime's header already offers everything this test needs. The load should happen within the next frame, since a pending scene load is a documented step of `RunFrame`.

The scene case must not pass by accident either. I clear `watcher` before the load and assert that it is set afterwards, which proves that the builder ran. I also rename the old watcher's object to "OldWatcher" beforehand and expect `GameObject::Find` to return null for that name, which shows that the load really removed the old game. Only then does a surviving overlay say anything about persistence.

After the load I let 30 frames pass, then require the same amounts of dark and green pixels as in the first case, because `shown()` alone would not reveal an overlay that is alive but drawn beneath the new canvas. Finally F3 must still hide it there, the panel's area must have no dark pixels left, and the new watcher must not have heard the key. Ending with the overlay hidden also keeps its static state clean for whichever test runs next.

Every existing check stays as it is, and the saved screenshot is not affected. None of the new checks compares elapsed time, so they should not become flaky on a slow machine: they depend on frame counts, key events and pixels only. The comment at the top of the file should mention the held key and the scene load as well, since it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The frame-statistics overlay in a real window (SDL's offscreen driver): F3 shows it over a canvas
 // that covers the screen, the game never hears the key, and F3 again hides it. The picture is kept
-// as screenshots/frame-stats-overlay.png in the build folder for people to look at.
+// as screenshots/frame-stats-overlay.png in the build folder for people to look at. Holding F3 counts
+// as one press, and a scene load leaves the overlay where it is.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,10 +26,15 @@
 namespace engine {
 namespace {
 
-// Watches F3 from inside the game.
+// Watches F3 from inside the game, and A, a key of the game's own, to show that the watching works.
 struct KeyWatcher : Behaviour {
     bool heardF3 = false;
-    void Update() override { heardF3 = heardF3 || Input::GetKeyDown(KeyCode::F3) || Input::GetKey(KeyCode::F3); }
+    bool heardA = false;
+    void Update() override {
+        heardF3 = heardF3 || Heard(KeyCode::F3);
+        heardA = heardA || Heard(KeyCode::A);
+    }
+    static bool Heard(KeyCode key) { return Input::GetKeyDown(key) || Input::GetKey(key) || Input::GetKeyUp(key); }
 };
 
 // Pixels of the top-left panel's area that are the overlay's dark panel or its green text over the
@@ -48,6 +54,19 @@
     return count;
 }
 
+// Pixels that are not white in the right quarter and the lower half of the window, away from the
+// overlay's corner.
+int CountStained(const Picture& picture) {
+    int stained = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool away = x >= picture.width * 3 / 4 || y >= picture.height / 2;
+            const uint8_t* p = picture.Pixel(x, y);
+            if (away && (p[0] < 200 || p[1] < 200 || p[2] < 200)) ++stained;
+        }
+    return stained;
+}
+
 WindowOptions LandscapeWindow() {
     WindowOptions window = korvane::test::SdlWindowTest::DefaultWindow();
     window.width = 480;
@@ -58,8 +77,10 @@
 
 class FrameStatsOverlayTest : public korvane::test::SdlWindowTest {
 protected:
-    FrameStatsOverlayTest() : SdlWindowTest(LandscapeWindow()) {
-        // The game's own top canvas: white over the whole window, taking every touch.
+    FrameStatsOverlayTest() : SdlWindowTest(LandscapeWindow()) { BuildGame(); }
+
+    // The game's own top canvas, white over the whole window and taking every touch, and its watcher.
+    void BuildGame() {
         GameObject* canvas = GameObject::CreateWith<RectTransform>("GameCanvas");
         canvas->AddComponent<Canvas>()->sortingOrder = 30000;
         GameObject* cover = GameObject::CreateWith<RectTransform>("Cover", canvas->transform());
@@ -77,6 +98,23 @@
     }
 
     void PushF3(Uint32 type) { korvane::test::PushKey(sdl->window(), type, SDL_SCANCODE_F3); }
+
+    // Presses the key, keeps it down for two frames and lets it go.
+    void HoldKey(SDL_Scancode code) {
+        korvane::test::PushKey(sdl->window(), SDL_KEYDOWN, code);
+        runtime->RunFrames(2);
+        korvane::test::PushKey(sdl->window(), SDL_KEYUP, code);
+        runtime->RunFrame();
+    }
+
+    // Loads a scene that builds the game anew; `watcher` is the new one's, or null if it was not built.
+    void LoadGameAgain() {
+        watcher = nullptr;
+        runtime->sceneBuilders["GameAgain"] = [this] { BuildGame(); };
+        runtime->pendingSceneName = "GameAgain";
+        runtime->sceneLoadPending = true;
+        runtime->RunFrame();
+    }
 
     KeyWatcher* watcher = nullptr;
 };
@@ -97,6 +135,7 @@
     const PanelPixels with = CountPanel(shown);
     EXPECT_GT(with.dark, 3000) << "the dark panel over the game's top canvas";
     EXPECT_GT(with.green, 100) << "the figures";
+    EXPECT_EQ(CountStained(shown), 0) << "it keeps to its corner";
 
     // The figures describe the frames that ran.
     const FrameStats::Summary summary = runtime->frameStats().Summarize(FrameStatsOverlay::windowSec);
@@ -110,6 +149,44 @@
     runtime->RunFrames(2);
     EXPECT_FALSE(FrameStatsOverlay::shown());
     EXPECT_EQ(CountPanel(Capture()).dark, 0) << "hidden again";
+    HoldKey(SDL_SCANCODE_A);
+    EXPECT_TRUE(watcher->heardA) << "the watcher does hear the game's keys";
+    EXPECT_FALSE(watcher->heardF3);
+}
+
+TEST_F(FrameStatsOverlayTest, HoldingF3TogglesItOnce) {
+    runtime->RunFrames(5);
+    HoldKey(SDL_SCANCODE_F3);
+    EXPECT_TRUE(FrameStatsOverlay::shown()) << "one press, though it lasts two frames";
+    HoldKey(SDL_SCANCODE_A);
+    EXPECT_TRUE(watcher->heardA) << "other keys reach the game while it is shown";
+    HoldKey(SDL_SCANCODE_F3);
+    EXPECT_FALSE(FrameStatsOverlay::shown());
+    HoldKey(SDL_SCANCODE_F3);
+    EXPECT_TRUE(FrameStatsOverlay::shown()) << "back after it was hidden";
+    HoldKey(SDL_SCANCODE_F3);
+    EXPECT_FALSE(FrameStatsOverlay::shown());
+    EXPECT_FALSE(watcher->heardF3);
+}
+
+TEST_F(FrameStatsOverlayTest, ASceneLoadLeavesItOverTheNewScene) {
+    runtime->RunFrames(5);
+    HoldKey(SDL_SCANCODE_F3);
+    ASSERT_TRUE(FrameStatsOverlay::shown());
+
+    watcher->gameObject()->name = "OldWatcher";
+    LoadGameAgain();
+    ASSERT_TRUE(watcher) << "the new scene was built";
+    runtime->RunFrames(30);
+    EXPECT_EQ(GameObject::Find("OldWatcher"), nullptr) << "the old scene is gone";
+    ASSERT_TRUE(FrameStatsOverlay::shown());
+    const PanelPixels with = CountPanel(Capture());
+    EXPECT_GT(with.dark, 3000) << "the dark panel over the new scene's top canvas";
+    EXPECT_GT(with.green, 100) << "the figures";
+
+    HoldKey(SDL_SCANCODE_F3);
+    EXPECT_FALSE(FrameStatsOverlay::shown());
+    EXPECT_EQ(CountPanel(Capture()).dark, 0) << "F3 still hides it";
     EXPECT_FALSE(watcher->heardF3);
 }
 
